Opening a universal file that has a fault gives a message whose byte lies behind the faulty line, because the byte of the next line is named. For a bad first x or step of record 7, it even lies several lines further on. The message should name the line in which the fault stands. The texts should also say more: which axis has a bad kind, whether the ordinate's type or the spacing is wrong, which float format is stated, what follows binary values instead of -1, and whether x or a value cannot be read. Files that are read today must give the same channels.

Messages about the text of a universal file go through CLines::Fail, which is At().Fail(reason). At() gives a cursor at place_, and Place() documents that as the place of the next line. When a line is judged after Next has returned it, place_ already stands behind that line. The cursor's errors carry file, format, byte and reason, so the byte in the message is the one where the following line starts. Somebody who goes to that byte finds a line that may have nothing wrong with it.

Take a record 7 that starts at byte 300, has 80 characters and ends with one newline. Suppose it states ordinate type 3 with spacing 1. SetForm refuses it while place_ is 381, so today the message points to byte 381, which is the x axis record. The text is "ordinate type 3 with spacing 1 is not known". It leaves open which of the two numbers is the problem, although 1 is an accepted spacing and only the type is wrong.

The first x and the step are worse off. They stand in record 7, but ReadHead parses them after it has read the x axis, the ordinate, the denominator and the z axis. With four further lines of 81 bytes each, including the newline, place_ is 705 by then. A step written as "1.0E-0x" is therefore reported at byte 705, although the text is in the line at byte 300.

I want CLines to remember where the line that was asked for last begins, and Fail to use that place. Next stores place_ in begin_ before it reads anything, so begin_ is right for a line of any length and for either line end. Computing the start backwards from the length of the line would not work, because a long line may be cut and a carriage return may be dropped, which makes the kept text shorter than the bytes in the file.

This choice also covers a missing line. If Next finds no further line, begin_ equals place_, and both are where reading stopped, which is the end of the file. A message that a file is cut short therefore keeps the byte it has today. I do not need two kinds of Fail, one for a bad line and one for an absent line, and the places that call Fail need not decide between them.

Place() and At() keep their meaning. ReadFunction takes the start of the values from Place(), and the cursor that reads the values comes from At(), so both must go on pointing to the next line. Only the comment of At() changes, because messages no longer come from it. GoTo sets begin_ together with place_, so that a failure right after a jump cannot name a line from before it.

With begin_ alone, the step in the example would still be reported in the wrong line, namely in the z axis record. I therefore parse the first x and the step directly after SetForm, while record 7 is still the line read last. The alternative is to hand a place to Number, but then every field would have to carry one, and a single early read is simpler. The columns stay at 30 and 43 with a width of 13, and the condition on function.even stays as well.

The earlier parsing has one effect that can be noticed. If a file has both a bad step and a bad axis kind, the step is now reported first. It is also the fault that comes first in the file, so I regard this as an improvement. A file without such a fault gets the same x0, dx and hasX, because the values come from the same string form and nothing between the two positions alters it.

For the axes, the text "the kind of an axis" is the same for the x axis, the ordinate and the denominator. AxisRecord gets a further parameter with the words for the message, and ReadHead passes "the kind of the x axis" and its two counterparts. I pass the whole phrase and do not assemble it inside, because Count already takes a plain character pointer there. The z axis record is only read past, so it has no kind to complain about.

In SetForm I keep the sentence about type and spacing and append what would have been accepted. Type 3 with spacing 1 then gives "ordinate type 3 with spacing 1 is not known; the type must be 2, 4, 5 or 6", at byte 300. Type 2 with spacing 4 names only the spacing, and when both are wrong, both hints appear. The set of accepted combinations is unchanged. In the same way, the refusal of floats that are not of IEEE 754 keeps its wording and adds the format number that the head states.

After binary values, a line that is not -1 is refused with "the values are not followed by a line of -1". I add the line that is there, trimmed and passed through Quoted, as it may well consist of raw bytes of values. Quoted cuts at 40 bytes and escapes what cannot be printed, so such bytes do not spoil the message. An ordinary line shows at once whether the stated byte count ends too early or the closing line is missing.

Reading later on has two weak texts. "cannot be read on" says nothing about how far reading came, so I add the number of the value, counted from 1, and how many the function has. The number comes from index divided by Floats(), plus 1. ReadText also calls a faulty number "value" when x was asked for. By the time Number is called, the test on part has let through only x or only values, so the flag x decides the word. I choose between two literals there, because this runs for each float that is wanted, and a string built for each would slow down every read.

The failures of the cursor itself in SkipBinary stay as they are. They come from a cursor at the first value, which is a sensible place for a disagreement between stated and needed bytes. If other tests compare whole messages including the byte, they have to follow, and that still has to be checked. Programs that only catch CInputError notice nothing, since the type of the error does not change.

A test should pin down the byte as well as the text. I would take a small file with a wrong ordinate type and one with a bad step, and expect the start of record 7 in both, once with LF and once with CRLF line ends. A further case with a bad kind in the ordinate should name the ordinate, and a file that ends within the ID lines should still name its end. For an uneven text function with a letter in an x field, ReadX should complain about x while Read still delivers the values.

@@ -43,11 +43,13 @@
 /// Lines of a file; of a longer one only the beginning is kept.
 class CLines {
  public:
-  explicit CLines(const CByteCursor& at) : at_(at), place_(at.Place()) {}
+  explicit CLines(const CByteCursor& at) : at_(at), place_(at.Place()), begin_(at.Place()) {}
 
   // Gives the next line without its line end; false only when the file ends before any byte of a
   // line, so a last line without a line end still counts.
   bool Next(std::string& line) {
+    // Kept for messages: place_ moves behind the line before anybody can judge it.
+    begin_ = place_;
     line.clear();
     bool any = false;
     for (;;) {
@@ -84,16 +86,22 @@
   // Drops what the buffer held, so the next line begins at place.
   void GoTo(std::uint64_t place) {
     at_.GoTo(place);
-    place_ = place;
+    place_ = begin_ = place;
     used_ = held_ = 0;
   }
-  // A cursor at the next line, used for messages and for reading values from there.
+  // A cursor at the next line, used for reading values from there.
   CByteCursor At() const {
     CByteCursor at = at_;
     at.GoTo(place_);
     return at;
   }
-  [[noreturn]] void Fail(const std::string& reason) const { At().Fail(reason); }
+  // The message names the beginning of the line that was asked for last, in which the fault
+  // stands. If that line was not there, this is the end of the file.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    CByteCursor at = at_;
+    at.GoTo(begin_);
+    at.Fail(reason);
+  }
 
  private:
   bool Fill() {
@@ -104,6 +112,7 @@
 
   CByteCursor at_;
   std::uint64_t place_;
+  std::uint64_t begin_;  ///< of the line asked for last
   std::array<char, 8192> buffer_{};
   std::size_t used_ = 0;
   std::size_t held_ = 0;
@@ -150,14 +159,15 @@
 };
 
 /// Columns count bytes or, in UTF-8, characters: then a blank parts label and unit.
-SAxisRecord AxisRecord(const CLines& lines, const std::string& line) {
+/// kind: what a message calls the kind of this axis. The line is the one that was read last.
+SAxisRecord AxisRecord(const CLines& lines, const std::string& line, const char* kind) {
   constexpr std::size_t kLabel = 26;
   constexpr std::size_t kUnit = 47;
   constexpr std::size_t kWidth = 20;
   // wide holds one unit per character, line one per byte.
   const std::u16string wide = Utf8ToWide(TextOfFile(line));
   SAxisRecord axis;
-  axis.type = Count(lines, Columns(line, 0, 10), "the kind of an axis");
+  axis.type = Count(lines, Columns(line, 0, 10), kind);
   // Columns count characters if the line is plain single-byte text, too short to reach the unit,
   // or blank just before the unit's column 48; otherwise they count bytes. A label with one
   // two-byte letter, written by byte count, shifts the unit one character left, so that character
@@ -314,8 +324,10 @@
     if (function.binary) {
       // Byte order 2 is read as big-endian, any other as little-endian.
       function.format.bigEndian = Count(lines_, Columns(head, 7, 6), "the byte order") == 2;
-      if (Count(lines_, Columns(head, 13, 6), "the format of floats") != 2) {
-        lines_.Fail("floats are not of IEEE 754, which is the only format that is read");
+      const std::uint64_t floats = Count(lines_, Columns(head, 13, 6), "the format of floats");
+      if (floats != 2) {
+        lines_.Fail("floats are not of IEEE 754, which is the only format that is read: format " +
+                    std::to_string(floats) + " is stated, not 2");
       }
       textLines = Count(lines_, Columns(head, 19, 12), "the number of lines of text");
       bytes = Count(lines_, Columns(head, 31, 12), "the number of bytes");
@@ -350,10 +362,18 @@
     const std::string form = NextLine("record 7");
     SFileChannel channel;
     SetForm(function, form);
+    channel.hasX = !function.even;
+    if (function.even) {
+      // Even spacing: first x and step come from record 7, columns 31 to 43 and 44 to 56. They are
+      // read before the next line is, so that a message about them names record 7.
+      channel.x0 = Number(lines_, Columns(form, 30, 13), "the first x");
+      channel.dx = Number(lines_, Columns(form, 43, 13), "the step");
+    }
     // Then the axis records of x, ordinate, denominator and z; the z axis is not used.
-    const SAxisRecord x = AxisRecord(lines_, NextLine("the x axis"));
-    const SAxisRecord y = AxisRecord(lines_, NextLine("the ordinate"));
-    const SAxisRecord denominator = AxisRecord(lines_, NextLine("the denominator"));
+    const SAxisRecord x = AxisRecord(lines_, NextLine("the x axis"), "the kind of the x axis");
+    const SAxisRecord y = AxisRecord(lines_, NextLine("the ordinate"), "the kind of the ordinate");
+    const SAxisRecord denominator =
+        AxisRecord(lines_, NextLine("the denominator"), "the kind of the denominator");
     NextLine("the z axis");
     const std::string number = "function " + std::to_string(functions_.size() + 1);
     // The first that is not empty of ID line, entity, ordinate label and a running number among
@@ -368,12 +388,6 @@
     complex_ = complex_ || function.format.complex;
     // A unit of the denominator is not added to the channel's unit; a note says it is left out.
     ratio_ = ratio_ || !denominator.unit.empty();
-    channel.hasX = !function.even;
-    if (function.even) {
-      // Even spacing: first x and step come from record 7, columns 31 to 43 and 44 to 56.
-      channel.x0 = Number(lines_, Columns(form, 30 + 0, 13), "the first x");
-      channel.dx = Number(lines_, Columns(form, 43, 13), "the step");
-    }
     return channel;
   }
 
@@ -384,9 +398,14 @@
     const std::uint64_t spacing = Count(lines_, Columns(form, 20, 10), "the spacing");
     // Types 2 and 4 are real, 5 and 6 complex, and 4 and 6 double precision; spacing 1 is even, 0
     // uneven.
-    if ((type != 2 && type != 4 && type != 5 && type != 6) || spacing > 1) {
+    const bool typeKnown = type == 2 || type == 4 || type == 5 || type == 6;
+    const bool spacingKnown = spacing <= 1;
+    if (!typeKnown || !spacingKnown) {
+      // Only what is wrong of the two is explained.
       lines_.Fail("ordinate type " + std::to_string(type) + " with spacing " +
-                  std::to_string(spacing) + " is not known");
+                  std::to_string(spacing) + " is not known" +
+                  (typeKnown ? "" : "; the type must be 2, 4, 5 or 6") +
+                  (spacingKnown ? "" : "; the spacing must be 0 (uneven) or 1 (even)"));
     }
     const bool wide = type == 4 || type == 6;
     function.even = spacing == 1;
@@ -426,7 +445,7 @@
       line = NextLine("the closing -1");
     }
     if (!IsDelimiter(line)) {
-      lines_.Fail("the values are not followed by a line of -1");
+      lines_.Fail("the values are not followed by a line of -1, but by " + Quoted(Trimmed(line)));
     }
   }
 
@@ -524,7 +543,10 @@
         function.place = lines.Place();
       }
       if (!lines.Next(line)) {
-        lines.Fail("cannot be read on");
+        // All values were counted at opening: the file has changed since, or the stream fails.
+        lines.Fail("cannot be read on: value " + std::to_string(index / function.Floats() + 1) +
+                   " of " + std::to_string(function.count) +
+                   " was there when the file was opened");
       }
       ForEachFloat(function, line, [&](std::string_view text) {
         const std::uint64_t point = index / function.Floats();
@@ -537,7 +559,7 @@
         if (point < first || point >= first + to.size() || (part == 0) != x) {
           return;
         }
-        const double value = Number(lines, text, "value");
+        const double value = Number(lines, text, x ? "x" : "value");
         // The real part is kept until the imaginary one comes; complex points get their magnitude.
         real = part < 2 ? value : real;
         to[static_cast<std::size_t>(point - first)] = part < 2 ? value : std::hypot(real, value);
